The CLI tests for an as-run log that cannot be written leave gaps. The check that the warning tells the operator where the log belongs passes on the warning's own wording, even if no path is given. Under a file-size limit, a run passes even if the tool repeats the warning, exits with an error, never puts the logo on air or damages the existing log. Please tighten both cases. Also cover a day's log file that cannot be opened inside a usable folder, and a healthy log, which must be written without a warning.

The weakest check here is the one meant to prove that the warning says where the log should be. It looks for the text "as-run" in take.err, but the line above it already requires "as-run log could not be written" exactly once. Any output that passes the count therefore passes the second check too. If the tool dropped the path from its warning, the test would stay green, although the path is what an operator needs to fix the problem.

Take an error text that consists only of "as-run log could not be written". Under the present lines the count is 1 and contains("as-run") is true, so both checks pass. With blocker.fileName() as the expected text, the count is still 1 but the second check fails, because no path is present. The new check is strictly stronger: the blocker is created at asRunFolder(), whose path ends in "/as-run", so any text that contains it also contains the old needle. I take the path from blocker because it is fixed before the run. I expect the warning to name the folder or a file inside it, and either satisfies the check; the exact wording still has to be confirmed by running the test.

The file-size case has a similar gap. It asks for QProcess::NormalExit and for the warning to appear at least once. NormalExit only means that the process was not killed by a signal, so a tool that gives up with exit code 1 still passes. So does a tool that prints the warning for every line it fails to log, or one that never sends its command. The in-process case already requires code 0, a single warning and onAir, and the built tool probably runs the same command code, so I hold it to the same three results.

For the on-air state I use bench.settle instead of reading it once. The loop above it stops as soon as the process has ended, and the emulator may still have bytes to take off the pseudo-terminal at that moment. settle lets the line's events run until the condition holds or its default 2000 ms are over, so the check does not depend on which event comes first.

The same case can also show that the log's earlier content survives. Today's file is filled with kLimit bytes, 64 * 1024 = 65536 dots, and the process may not grow a file beyond that size. An append fails there and leaves the dots alone. A tool that truncated the file first would have room to write, and would destroy the day's record. Reading the file back and comparing it with the same 65536 dots pins this down. I reopen the file and compare its content instead of its size, since a size alone would not notice overwritten bytes.

A plain file in place of the folder is only one way for the log to be unwritable. The folder can be fine while the day's file refuses to open, and that is probably a different point of failure in the logger. Creating a directory under the day's file name produces this without touching permissions, which would have no effect when the tests run as root. The expectations match the first case: code 0, one warning that contains the folder's path, and the generator on air. I compare with the folder, not the file, because the warning may name either.

A healthy run is needed as a counterweight. A tool that always printed the warning once would satisfy the failure cases. The new case first asserts that the day's file does not exist, then runs the same command and expects no warning and a file with a size above 0. I leave the content of the lines alone, since their format is a separate concern from this failure handling.

Three cases now need the name of the day's file, and each of them counts the same message. The date expression sits inside the file-size test at present, so I move it into a fixture helper that takes the folder, because the in-process tool and the built tool keep their logs in different places. A second helper counts the warning, so its wording stands in one place. The file name for the file-size case stays the same: yyyy-MM-dd plus ".log" under toolAsRunFolder().

One limitation remains. The name is computed from the current date before the tool starts, so a run that crosses midnight could look at the wrong file. The file-size case already has that exposure, and a single short command keeps the window small. Avoiding it would need control over the tool's clock, which is more than these tests call for.

@@ -29,6 +29,16 @@
     }
     QString toolAsRunFolder() const { return bench.scratch(QStringLiteral("data/Morva/HDVistrel/as-run")); }
 
+    /// The file in such a folder that takes today's lines.
+    static QString todaysLog(const QString& folder) {
+        return QDir(folder).filePath(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
+                                     QStringLiteral(".log"));
+    }
+    /// How many times the tool said on standard error that its as-run log could not be written.
+    static qsizetype complaints(const QString& err) {
+        return err.count(QStringLiteral("as-run log could not be written"));
+    }
+
     CliBench bench{5};
 };
 
@@ -42,8 +52,31 @@
     blocker.close();
     const ToolRun take = bench.run({"take", "on"});
     EXPECT_EQ(take.code, 0) << take.err.toStdString();
-    EXPECT_EQ(take.err.count(QStringLiteral("as-run log could not be written")), 1) << take.err.toStdString();
-    EXPECT_TRUE(take.err.contains(QStringLiteral("as-run"))) << take.err.toStdString();
+    EXPECT_EQ(complaints(take.err), 1) << take.err.toStdString();
+    EXPECT_TRUE(take.err.contains(blocker.fileName())) << take.err.toStdString();
+    EXPECT_TRUE(bench.generator.state().onAir);
+}
+
+// The folder is fine, but today's file cannot be opened (here a folder has its name): that is said once as
+// well, with the place, and the command still does its work.
+TEST_F(CliAsRunFailure, AnUnwritableFileOfTheDayIsSaidOnceAndTheCommandGoesOn) {
+    const QString folder = asRunFolder();
+    ASSERT_TRUE(QDir().mkpath(todaysLog(folder)));
+    const ToolRun take = bench.run({"take", "on"});
+    EXPECT_EQ(take.code, 0) << take.err.toStdString();
+    EXPECT_EQ(complaints(take.err), 1) << take.err.toStdString();
+    EXPECT_TRUE(take.err.contains(folder)) << take.err.toStdString();
+    EXPECT_TRUE(bench.generator.state().onAir);
+}
+
+// The other side of it: a log that can be written is written, and the tool does not complain about it.
+TEST_F(CliAsRunFailure, AWritableAsRunLogIsWrittenWithoutAComplaint) {
+    const QString log = todaysLog(asRunFolder());
+    ASSERT_FALSE(QFileInfo::exists(log));
+    const ToolRun take = bench.run({"take", "on"});
+    EXPECT_EQ(take.code, 0) << take.err.toStdString();
+    EXPECT_EQ(complaints(take.err), 0) << take.err.toStdString();
+    EXPECT_GT(QFileInfo(log).size(), 0);
     EXPECT_TRUE(bench.generator.state().onAir);
 }
 
@@ -53,9 +86,7 @@
     // Today's file is at the limit already; the settings and the port's lock stay well below it.
     constexpr qint64 kLimit = 64 * 1024;
     ASSERT_TRUE(QDir().mkpath(toolAsRunFolder()));
-    QFile today(
-        QDir(toolAsRunFolder())
-            .filePath(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log")));
+    QFile today(todaysLog(toolAsRunFolder()));
     ASSERT_TRUE(today.open(QIODevice::WriteOnly));
     ASSERT_EQ(today.write(QByteArray(kLimit, '.')), kLimit);
     today.close();
@@ -71,7 +102,12 @@
     ASSERT_TRUE(bench.settle([&] { return tool.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     const QString err = QString::fromUtf8(tool.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("as-run log could not be written"))) << err.toStdString();
+    EXPECT_EQ(complaints(err), 1) << err.toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << err.toStdString();
+    EXPECT_TRUE(bench.settle([&] { return bench.generator.state().onAir; }));
+    // What today's file held before is still there, untouched.
+    ASSERT_TRUE(today.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(today.readAll() == QByteArray(kLimit, '.'));
 }
 
 } // namespace
